The catalog index tests accept indexes that do not do their job. The look-up test passes a plan when the word SCAN is absent and one catalog index appears somewhere. A join that fills an automatic index from a whole table therefore passes, and so does a range over all user tables. The other tests compare index names, so an index rebuilt on the wrong columns goes unnoticed, and the promised check of columns is missing. Make these tests fail in such cases, so that a slow catalog look-up cannot slip through. Keep everything they check today.

The look-up test asks SQLite for the plan of each statement, joins all the step texts into one string and makes two checks on that string. It must not contain SCAN, and it must contain tqcat_ somewhere. Both checks treat the plan as a whole, although a plan has one step per table read, and each step can be good or bad independently of the others.

The first hole is the automatic index. When a join has no usable index for its inner table, SQLite may build a temporary one for the duration of the statement and describe the step as a SEARCH using an AUTOMATIC index. Building that index reads the whole table, which is exactly the cost this test exists to rule out. The word SCAN does not appear for that step, so the first check passes, and the outer table's catalog index satisfies the second check for both tables.

Take a join of syscolumns c and sysindexes i with c.tabid = 100 and i.clustered = c.colname. SQLite may answer with two steps, a search of c through a tqcat_ index and a search of i through an automatic index on clustered. Under the present lines the joined string has no SCAN and does contain tqcat_, so the statement counts as a proper look-up. Under the new lines the step for i is examined alone, has no tqcat_ in it, and is returned as the fault.

The second hole is the range search. For `SELECT tabname FROM systables WHERE tabid > 99` SQLite can use a catalog index on tabid and call the step a SEARCH, with the condition shown as tabid>?. User tables are numbered from 100 in this fixture, so that search walks every one of them. The present checks accept it. The new check wants an equality, which SQLite prints as =?, and so it rejects the step.

That equality rule needs one exception. A look-up such as the largest tabid has no condition at all: SQLite takes one end of the index and prints a SEARCH without any terms. I therefore require =? only when the statement has a WHERE clause. Looking for the word WHERE in the statement text is crude, but the statements are literals written in this file, so it is precise enough and keeps the list of look-ups as plain strings.

I put the rule into a helper, `wide_step`, which returns the first offending step or an empty string. Adding a third search for AUTOMATIC to the joined string would be shorter, but it would cover only the first hole and would still let one table's index vouch for another. Looking at each step also gives a better failure message, because the comparison prints the very step that reads too much, next to the statement.

The two existing conditions must survive. Any step containing SCAN is still a fault, whatever else it says. The requirement that a catalog index is used becomes stricter, since every SEARCH step has to name one. Steps that are neither, such as a temporary sort or a subquery heading, are passed over. A plan with no SEARCH step would otherwise come out clean, so the helper counts the searches and reports "no search" when there are none.

The stricter rule has to hold for the statements already in `lookups`. The ones on a single table gain little beyond the equality, and an equality on an indexed column is what the planner prefers over a range on the same column. For the joins, an automatic index is attractive to SQLite only when no real index fits, and the tables joined there probably all have a fitting one. This is the part to confirm when the test is run.

The other weak spot is `index_names`, which reads only names from sqlite_master. In `ANewDatabaseHasEveryOne` the comment says that each index names a catalog table and columns of it, yet the loop checks only that the table exists in the catalog list. Nothing looks at the columns, and nothing checks that the index in the database file actually sits on the table its entry gives.

The rebuild test has the same limit. It drops the indexes, opens the database again and compares names. Suppose tqcat_systabauth_tabid came back on grantee instead of tabid. The set of names would be identical and the present comparison would pass, while look-ups of rights by tabid would lose their index. A comparison of what each index is made on tells the two apart, because one list holds systabauth and grantee and the other systabauth and tabid.

So I add `index_keys`, which maps each catalog index name to its table followed by its columns in order. It takes the table from sqlite_master and the columns from PRAGMA index_info, where the third result column is the column name. SQLite gives NULL there for a key that is an expression, and `Value::str` turns NULL into an empty string, which is not a catalog column and so fails the membership check.

Comparing the stored CREATE INDEX text would be the obvious alternative. I avoid it because that text keeps the spacing it was written with, so two equal indexes made by different code could differ as strings. The pragma reports structure, and that is what matters here. I also do not parse the `columns` text of a `CatalogIndex`, since it is an SQLite column list that may hold quoted names, and reading it would need a small parser in a test.

In the rebuild test the reference is taken from the freshly created database, before it is closed and the indexes are dropped. The first reopening is compared with it, and so are both sessions after the single index has been dropped and made again. The comparisons of names stay, because they tie the database to the declared list, whereas the new ones tie the rebuilt indexes to those a new database gets.

Finally, the helper itself should be pinned down, since a check that never fires looks the same as one that is satisfied. A short test gives it a proper look-up by tabid, which must come out empty, and then the range, the join on clustered and a read of all of systables, which must not. I assert only that a fault is found, and not which step text is returned, because SQLite is free to scan instead of building an automatic index and either answer is a fault.

@@ -2,7 +2,10 @@
 // at the open of a database that predates them, and used by the look-ups
 // of the engine and the schema printer (a search, never a scan of a whole
 // catalog table).
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/catalog_schema.h"
 #include "tests/server/engine_helpers.h"
@@ -17,6 +20,41 @@
        db.query("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'tqcat%'"))
     names.insert(r[0].str());
   return names;
+}
+
+// What each catalog index is made on, by the index's name: its table, then
+// its columns in order ("" for a key that is not a column).
+std::map<std::string, std::vector<std::string>> index_keys(tqs::Db& db) {
+  std::map<std::string, std::vector<std::string>> keys;
+  for (const std::string& name : index_names(db)) {
+    std::vector<std::string>& key = keys[name];
+    for (const tqs::Row& r :
+         db.query("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?",
+                  {tqs::Value::text(name)}))
+      key.push_back(r[0].str());
+    for (const tqs::Row& r : db.query("PRAGMA index_info(" + tqs::sq_ident(name) + ")"))
+      key.push_back(r[2].str());
+  }
+  return keys;
+}
+
+// The first step of a statement's plan that reads more of a catalog table
+// than a look-up should, or "" when there is none: a scan; a search of
+// anything but a catalog index (SQLite fills an automatic index by reading
+// the whole table); or, in a statement with a WHERE, a search that holds no
+// column equal to a value (tabid > 99 alone is every user table).
+std::string wide_step(tqs::Db& db, const std::string& sql) {
+  const bool keyed = sql.find(" WHERE ") != std::string::npos;
+  int searches = 0;
+  for (const tqs::Row& r : db.query("EXPLAIN QUERY PLAN " + sql)) {
+    const std::string step = r[3].str();
+    if (step.find("SCAN") != std::string::npos) return step;
+    if (step.rfind("SEARCH", 0) != 0) continue;
+    ++searches;
+    if (step.find("tqcat_") == std::string::npos) return step;
+    if (keyed && step.find("=?") == std::string::npos) return step;
+  }
+  return searches > 0 ? "" : "no search";
 }
 
 std::set<std::string> expected_names() {
@@ -44,12 +82,25 @@
 
 TEST_F(CatalogIndexes, ANewDatabaseHasEveryOne) {
   EXPECT_EQ(index_names(session_->db()), expected_names());
-  // Each names a catalog table and columns of it.
-  for (const tqs::CatalogIndex& x : tqs::catalog_indexes())
-    EXPECT_GE(tqs::catalog_table_index(x.table), 0) << x.name;
+  // Each names a catalog table and is made on columns of it.
+  auto keys = index_keys(session_->db());
+  for (const tqs::CatalogIndex& x : tqs::catalog_indexes()) {
+    const int t = tqs::catalog_table_index(x.table);
+    ASSERT_GE(t, 0) << x.name;
+    const std::vector<std::string>& key = keys[x.name];
+    ASSERT_GE(key.size(), 2u) << x.name;
+    EXPECT_EQ(key[0], x.table) << x.name;
+    std::set<std::string> columns;
+    for (const tqs::CatalogColumn& c : tqs::catalog_tables()[static_cast<size_t>(t)].columns)
+      columns.insert(c.name);
+    for (size_t i = 1; i < key.size(); ++i)
+      EXPECT_EQ(columns.count(key[i]), 1u) << x.name << ", key " << i << ": " << key[i];
+  }
 }
 
 TEST_F(CatalogIndexes, ADatabaseMadeBeforeThemGetsThemWhenOpened) {
+  // What a new database's indexes are made on; the same is wanted back.
+  const auto made = index_keys(session_->db());
   ok("close database");
   for (const std::string& name : expected_names()) raw("DROP INDEX \"" + name + "\"");
   {
@@ -59,6 +110,7 @@
   }
   ok("database db1");
   EXPECT_EQ(index_names(session_->db()), expected_names());
+  EXPECT_EQ(index_keys(session_->db()), made);
   // The catalog and the data are as they were.
   EXPECT_EQ(rows("select a, b from t1"), (TextRows{{"1", "x"}}));
   EXPECT_EQ(rows("select idxname from sysindexes where tabid = 100 and idxname = 't1_b'"),
@@ -74,6 +126,8 @@
   ok("database db1");
   EXPECT_EQ(index_names(session_->db()), expected_names());
   EXPECT_EQ(index_names(other->db()), expected_names());
+  EXPECT_EQ(index_keys(session_->db()), made);
+  EXPECT_EQ(index_keys(other->db()), made);
 }
 
 // The statements that run once per table (or constraint, trigger,
@@ -129,13 +183,23 @@
       "SELECT \"data\", seqno FROM sysprocbody WHERE procid = ? AND datakey = 'T' ORDER BY seqno",
       "SELECT tabid, colno, seqno FROM sysdistrib WHERE tabid = ? AND colno = ?",
   };
-  for (const char* sql : lookups) {
-    std::string plan;
-    for (const tqs::Row& r : session_->db().query(std::string("EXPLAIN QUERY PLAN ") + sql))
-      plan += r[3].str() + "; ";
-    EXPECT_EQ(plan.find("SCAN"), std::string::npos) << sql << "\n" << plan;
-    EXPECT_NE(plan.find("tqcat_"), std::string::npos) << sql << "\n" << plan;
-  }
+  for (const char* sql : lookups) EXPECT_EQ(wide_step(session_->db(), sql), "") << sql;
+}
+
+// The check of the plans itself: it refuses what reads a whole table, also
+// where SQLite calls the step a search.
+TEST_F(CatalogIndexes, ASearchOfAWholeTableIsNoLookUp) {
+  tqs::Db& db = session_->db();
+  EXPECT_EQ(wide_step(db, "SELECT tabname FROM systables WHERE tabid = ?"), "");
+  // A range that holds every user table.
+  EXPECT_NE(wide_step(db, "SELECT tabname FROM systables WHERE tabid > 99"), "");
+  // A join on a column without an index: an automatic index or a scan,
+  // beside a proper search of the other table.
+  EXPECT_NE(wide_step(db,
+                      "SELECT i.idxname FROM syscolumns c, sysindexes i WHERE c.tabid = 100"
+                      " AND i.clustered = c.colname"),
+            "");
+  EXPECT_NE(wide_step(db, "SELECT tabname FROM systables"), "");
 }
 
 // The SQLite indexes of a user table (not its catalog rows).
